The parity field of a line settings text is understood only as a single letter, so "2400,even,8,1" is refused as a whole although its meaning is plain. Let the field also take the full English words none, even, odd, mark and space, in any letter case, with the same results as N, E, O, M and S. Settings written with the letters must keep working, and other parity text must still be refused.

The parity field is trimmed and upper-cased, then compared with the five literals "N", "E", "O", "M" and "S". Anything else falls through to the last branch and returns `std::nullopt`, which rejects the whole text, not just the field. Someone who types the word instead of its initial therefore gets no settings at all, even though the words are unambiguous. The port code passes a settings string to `LineSettings::parse`, so this is text that a person probably writes by hand.

The smallest step would be to add a second comparison to each of the five branches. That works, but it spreads the accepted spellings over a chain whose only real content is a mapping from text to flags. The speeds are already held in a constant table, so I prefer the same form here: a `kParities` array in which each entry has the letter, the name and the termios flags. One `std::find_if` then matches either spelling, and both spellings take their flags from the same entry, so they cannot drift apart. Comparing only the first character would be shorter still, but it would accept "NOPE" as no parity and "EXTRA" as even, and a mistyped setting should be refused, not guessed at.

Take "2400,even,8,1". The parity text becomes "EVEN", which equals none of the five letters today, so the result is `std::nullopt`. With the table it matches the name in the second entry, `line.shape` becomes `PARENB`, and parsing goes on to the data bits. For "2400,E,8,1" the parity text is "E", and `line.shape` is `PARENB` both before and after.

Mark and space need the most care, because they differ only in `PARODD`: mark is `PARENB | CMSPAR | PARODD` and space is `PARENB | CMSPAR`. I carry these values over exactly as they stand. Trimming and upper-casing stay in front of the lookup, so " Odd " and "odd" both work without extra code. An empty field matches no entry and is still refused, and so are partial words such as "EV". The table stores the texts as `QStringView`, which can be constant and compares directly with the `QString`. The signature stays the same, so callers need no change. The comment in the header names only the letters N/E/O/M/S; that remains correct, though it could mention the words at some later point.

A test should parse each word and its letter with the same speed, data bits and stop bits, and require equal `shape` values. It should include at least one lower-case and one mixed-case word, and check mark against space explicitly. It should also require that "2400,EV,8,1", "2400,EVENS,8,1" and "2400,,8,1" give no settings, so that the lookup stays an exact match.

@@ -26,6 +26,22 @@
     {3500000, B3500000}, {4000000, B4000000},
 }};
 
+// Both spellings are in upper case; the text is folded before the lookup.
+struct Parity
+{
+    QStringView letter;
+    QStringView name;
+    tcflag_t shape;
+};
+
+constexpr std::array<Parity, 5> kParities{{
+    {u"N", u"NONE", 0},
+    {u"E", u"EVEN", PARENB},
+    {u"O", u"ODD", PARENB | PARODD},
+    {u"M", u"MARK", PARENB | CMSPAR | PARODD},
+    {u"S", u"SPACE", PARENB | CMSPAR},
+}};
+
 } // namespace
 
 std::optional<LineSettings> LineSettings::parse(const QString& text)
@@ -43,18 +59,12 @@
     line.speed = known->code;
 
     const QString parity = parts[1].trimmed().toUpper();
-    if (parity == u"N")
-        line.shape = 0;
-    else if (parity == u"E")
-        line.shape = PARENB;
-    else if (parity == u"O")
-        line.shape = PARENB | PARODD;
-    else if (parity == u"M")
-        line.shape = PARENB | CMSPAR | PARODD;
-    else if (parity == u"S")
-        line.shape = PARENB | CMSPAR;
-    else
+    const auto mode = std::find_if(kParities.begin(), kParities.end(), [&parity](const Parity& p) {
+        return parity == p.letter || parity == p.name;
+    });
+    if (mode == kParities.end())
         return std::nullopt;
+    line.shape = mode->shape;
 
     const int bits = parts[2].trimmed().toInt(&ok);
     if (!ok || bits < 5 || bits > 8)
